The public landing page and the dashboard, which share one stylesheet, have a light look only. A visitor whose system is set to dark still gets a near-white page with white cards and fields, which is glaring in the evening, just when many people join calls. Please make the shared page style follow the system's light or dark setting, covering text, links, borders, cards, form fields, the session key box and the secondary buttons. The backdrop and call bar of the landing page illustration should follow it too. Visitors on a light setting must see the same colors as today.

The stylesheet in kPageHead writes its colors as literals in each rule. The html and body rules paint #faf9f5, body text is #142339, and article, input and .admin all use #fff. None of these rules looks at the visitor's color scheme, so a browser that reports a dark preference gets the same near-white page as any other. As the dashboard uses the same page head, it has the same limitation.

The literals also repeat. The border color #dcdedb appears in .admin, article, footer and .steps section, and #2958dd serves links, the focused input's border, .hero em and .steps b. A dark look made by overriding each rule would have to restate most of these selectors in a second place. Any later change to a border or a link color would then have to be made twice, and a forgotten half would show up in one scheme only.

I therefore turn the colors that depend on the scheme into custom properties on :root and let the rules refer to them with var(). A media query for prefers-color-scheme:dark then sets the same properties to other values. The rules themselves exist once, and the two lists can be compared line by line because they keep the same order.

The CSS function light-dark() would put both values on one line, but it is a fairly recent addition to browsers. Where it is unknown, a rule that uses it through a custom property loses its color altogether. Custom properties with a media query have been supported for much longer, and the stylesheet already uses features of that generation, such as min() and clamp(). The media query is the safer choice for a page whose main job is to offer a download.

A switch on the page is the other obvious idea. It would need somewhere to remember the choice and, in practice, a script, and the comment above kLandingBody says that the response policy blocks scripts. Following the system setting needs neither, and it gives most visitors what they have already asked for. I leave a manual switch out.

The order of the two lists matters. Both use the :root selector and so have equal specificity, which means that the later one wins. The dark list has to stand behind the light one, and I say so in a comment. Because the dark list only overrides, an entry missing from it falls back to the light value instead of leaving the rule without a color.

I also set color-scheme to light dark on :root. Without it the browser would keep drawing its own parts, such as scrollbars, in their light form beside a dark page. Input fields already set their own background, border and text color, and these now come from the palette, so the property mainly affects what the stylesheet leaves to the browser.

Some colors that are equal today must part ways. Both the hovered .admin link and the hovered button use #173fae, the first as text and the second as a fill behind white text. On a dark card, #173fae is hard to read as text, so the link needs a light blue, #b8caff. A fill that light would make the button's white label unreadable. I use --link-hover and --accent-hover for the two roles, with #3565e8 as the dark fill. The resting fill #2755d9 carries white text and stands out on both backgrounds, so it can stay a literal.

Take a visitor with a dark setting who opens the landing page. Under the present lines the page is #faf9f5, the .admin link is #142339 on #fff, and the .intro text is #516073. Under the new lines the page is #0f1622, the .admin link is #e6ebf3 on #182233, and .intro is #aab6c7. A button with class plain goes from #19316e on #e8ecf7 to #cfdbff on #26344d.

For a visitor with a light setting, or a browser that reports no preference, the media query does not match. The body rule then resolves var(--page) to #faf9f5 and var(--ink) to #142339, and the article border resolves var(--line) to #dcdedb, exactly the values that stand in those rules now. I copy every light entry from the literal that it replaces, so this look does not shift.

The drawing needs some care. Its backdrop is a rect of 580 by 500 units filled with #e4eafb, which would be the brightest thing on a dark page. Its call bar is #142339, which would almost vanish if only the backdrop were darkened. I give the backdrop, the rings and the bar classes whose colors come from the palette. The bar's shadow takes the same class as the bar and keeps its own opacity of .18, so it stays the same color as the bar in both schemes.

The two tiles stand for video pictures, and a video picture does not change with the viewer's theme, so their colors stay fixed. The round buttons on the call bar also keep theirs, because #2b3d5c and #e5484d both show up on the darker bar. The new rules are written as .art .sky, .art .rings and .art .bar, so that such short class names cannot affect dashboard markup that happens to use the same words.

The size of the text is not a concern. The palette adds well under 4 KB, while the send queue holds 262144 bytes. kPageHeadBytes is computed with sizeof, so it follows the longer text by itself. The SVG keeps the space before each closing slash, which the existing comment asks for and which matters again after an unquoted value such as class=sky.

A test can pin down that the page head contains the prefers-color-scheme:dark query, that it comes after the light list, and that every var() name used in the head is defined in both lists. That last check is the most useful one, because a misspelled name produces no error and simply loses the color. The dashboard's own markup still has to be checked for colors written directly into it, since those would not follow the palette. Beyond that, both pages need a look in a browser under each setting, because whether a color pair reads well is not something a string comparison can settle.

@@ -1,5 +1,7 @@
 // Public pages and downloads. The two page blocks are fixed text, appended
-// whole; the stylesheet in PageHead serves the dashboard as well.
+// whole; the stylesheet in PageHead serves the dashboard as well. Its colors
+// follow the light or dark setting of the visitor's system, without a script
+// and without anything stored on either side.
 #include "server/pages.h"
 
 #include <cstdio>
@@ -15,53 +17,121 @@
     "<title>Orvalen &middot; Video calls for Windows</title>"
     "<style>"
     "*{box-sizing:border-box}"
-    "html{background:#faf9f5}"
-    "body{width:min(1140px,89%);margin:0 auto;background:#faf9f5;color:#142339;"
+    // The palette: every color that differs between the light and the dark scheme. The rules below
+    // refer to these names only, so a rule is written once for both schemes. Colors that work on
+    // either background, such as the blue of the main button, stay in their rules. color-scheme
+    // makes the browser draw its own parts, such as scrollbars, to match.
+    ":root{color-scheme:light dark;"
+    // Surfaces and text.
+    "--page:#faf9f5;"
+    "--card:#fff;"
+    "--ink:#142339;"
+    "--soft:#516073;"
+    "--muted:#586678;"
+    // Borders, links and states. The two hover blues are equal here but not in the dark scheme:
+    // one is text on a card, the other a fill behind white text.
+    "--line:#dcdedb;"
+    "--edge:#abb5c0;"
+    "--link:#2958dd;"
+    "--link-hover:#173fae;"
+    "--accent-hover:#173fae;"
+    "--halo:#c9d6f8;"
+    "--shade:rgba(20,35,57,.04);"
+    // The key box and the two secondary buttons.
+    "--code:#f3f5fb;"
+    "--code-ink:#1840ae;"
+    "--plain:#e8ecf7;"
+    "--plain-hover:#d5ddf3;"
+    "--plain-ink:#19316e;"
+    "--end:#fbe9e7;"
+    "--end-hover:#f6d3ce;"
+    "--end-ink:#9e2920;"
+    // The drawing on the landing page.
+    "--sky:#e4eafb;"
+    "--rings:#d2dcf6;"
+    "--bar:#142339}"
+    // The same names in the same order for the dark scheme. This list must stay behind the light
+    // one: both selectors weigh the same, so the later one wins. A name missing here would keep
+    // its light value.
+    "@media(prefers-color-scheme:dark){:root{"
+    "--page:#0f1622;"
+    "--card:#182233;"
+    "--ink:#e6ebf3;"
+    "--soft:#aab6c7;"
+    "--muted:#9aa8bb;"
+    "--line:#2c394e;"
+    "--edge:#55657d;"
+    "--link:#8fabff;"
+    "--link-hover:#b8caff;"
+    "--accent-hover:#3565e8;"
+    "--halo:#34498a;"
+    "--shade:rgba(0,0,0,.35);"
+    "--code:#101929;"
+    "--code-ink:#a9bfff;"
+    "--plain:#26344d;"
+    "--plain-hover:#314263;"
+    "--plain-ink:#cfdbff;"
+    "--end:#43211f;"
+    "--end-hover:#572a27;"
+    "--end-ink:#ffb4ab;"
+    "--sky:#1c2944;"
+    "--rings:#293a5e;"
+    "--bar:#0a101a}}"
+    "html{background:var(--page)}"
+    "body{width:min(1140px,89%);margin:0 auto;background:var(--page);color:var(--ink);"
     "font:17px/1.55 \"Segoe UI\",Arial,sans-serif;-webkit-font-smoothing:antialiased}"
-    "a{color:#2958dd;text-underline-offset:3px}"
+    "a{color:var(--link);text-underline-offset:3px}"
     "nav,footer,.row,.logo,.btn,article{display:flex;flex-wrap:wrap;gap:14px;align-items:center}"
     "nav,footer,article{justify-content:space-between}"
     "nav{padding:26px 0}"
-    ".logo{color:#142339;font-weight:700;font-size:21px;letter-spacing:-.01em;text-decoration:none}"
-    ".logo svg{flex:none}.logo .tile{fill:#2755d9;transition:fill .15s}.logo:hover .tile{fill:#173fae}"
-    ".admin{color:#142339;font-weight:600;font-size:15px;text-decoration:none;padding:9px 16px;"
-    "border:1px solid #dcdedb;border-radius:12px;background:#fff}"
-    ".admin:hover{border-color:#abb5c0;color:#173fae}"
+    ".logo{color:var(--ink);font-weight:700;font-size:21px;letter-spacing:-.01em;text-decoration:none}"
+    ".logo svg{flex:none}.logo .tile{fill:#2755d9;transition:fill .15s}"
+    ".logo:hover .tile{fill:var(--accent-hover)}"
+    ".admin{color:var(--ink);font-weight:600;font-size:15px;text-decoration:none;padding:9px 16px;"
+    "border:1px solid var(--line);border-radius:12px;background:var(--card)}"
+    ".admin:hover{border-color:var(--edge);color:var(--link-hover)}"
     "button,.btn,input{font:inherit;border:0;border-radius:12px;padding:14px 21px}"
     "button,.btn{background:#2755d9;color:#fff;font-weight:600;cursor:pointer;text-decoration:none;"
     "transition:background .15s}"
-    "button:hover,.btn:hover{background:#173fae}"
+    "button:hover,.btn:hover{background:var(--accent-hover)}"
     "button:focus-visible,.btn:focus-visible,a:focus-visible{outline:3px solid #9db4f2;outline-offset:2px}"
-    "input{background:#fff;border:1px solid #abb5c0;color:#142339;width:100%;max-width:360px}"
-    "input:focus{outline:3px solid #c9d6f8;border-color:#2958dd}"
+    "input{background:var(--card);border:1px solid var(--edge);color:var(--ink);width:100%;max-width:360px}"
+    "input:focus{outline:3px solid var(--halo);border-color:var(--link)}"
     ".panel{max-width:810px;margin:9vh auto}"
     ".panel h1{font-size:48px;line-height:1.1;letter-spacing:-.03em;margin:0 0 28px}"
     ".panel>small{margin:14px 0 30px}"
-    "article{background:#fff;border:1px solid #dcdedb;border-radius:16px;padding:24px;margin:18px 0;"
-    "box-shadow:0 1px 2px rgba(20,35,57,.04)}"
+    "article{background:var(--card);border:1px solid var(--line);border-radius:16px;padding:24px;margin:18px 0;"
+    "box-shadow:0 1px 2px var(--shade)}"
     "article strong{font-size:20px}"
-    "code{display:block;user-select:all;-webkit-user-select:all;word-break:break-all;color:#1840ae;"
+    "code{display:block;user-select:all;-webkit-user-select:all;word-break:break-all;color:var(--code-ink);"
     "font:15px/1.5 ui-monospace,Consolas,\"Cascadia Mono\",monospace;margin-top:10px;padding:8px 12px;"
-    "background:#f3f5fb;border-radius:8px;cursor:copy}"
-    ".plain{background:#e8ecf7;color:#19316e}.plain:hover{background:#d5ddf3}"
-    ".end{background:#fbe9e7;color:#9e2920}.end:hover{background:#f6d3ce}"
-    "small,footer{font-size:14px;color:#586678}"
+    "background:var(--code);border-radius:8px;cursor:copy}"
+    ".plain{background:var(--plain);color:var(--plain-ink)}"
+    ".plain:hover{background:var(--plain-hover)}"
+    ".end{background:var(--end);color:var(--end-ink)}"
+    ".end:hover{background:var(--end-hover)}"
+    "small,footer{font-size:14px;color:var(--muted)}"
     "small{display:block}"
-    "footer{border-top:1px solid #dcdedb;padding:26px 0 44px;margin-top:48px}"
+    "footer{border-top:1px solid var(--line);padding:26px 0 44px;margin-top:48px}"
     "footer form{margin:0}"
     ".hero{display:grid;grid-template-columns:1fr 1.06fr;gap:4%;align-items:center;padding:5vh 0 3vh}"
     ".hero h1{font-size:clamp(58px,6.6vw,92px);line-height:.98;letter-spacing:-.045em;font-weight:700;margin:0 0 28px}"
-    ".hero em{font-style:normal;color:#2958dd}"
-    ".intro{max-width:415px;color:#516073;font-size:19px;margin:0 0 32px}"
+    ".hero em{font-style:normal;color:var(--link)}"
+    ".intro{max-width:415px;color:var(--soft);font-size:19px;margin:0 0 32px}"
     ".btn{width:fit-content;box-shadow:0 6px 18px rgba(39,85,217,.25)}"
     ".btn svg{flex:none}"
     ".hero small{margin-top:16px}"
     ".art{display:block;width:100%;height:auto}"
+    // The parts of the drawing that change with the scheme; .art keeps these short class names
+    // from touching anything outside it.
+    ".art .sky{fill:var(--sky)}"
+    ".art .rings{fill:none;stroke:var(--rings)}"
+    ".art .bar{fill:var(--bar)}"
     ".steps{display:grid;grid-template-columns:repeat(3,1fr);gap:4%;margin:7vh 0 4vh}"
-    ".steps section{border-top:1px solid #dcdedb;padding-top:22px}"
-    ".steps b{font:600 14px ui-monospace,Consolas,monospace;color:#2958dd;letter-spacing:.08em}"
+    ".steps section{border-top:1px solid var(--line);padding-top:22px}"
+    ".steps b{font:600 14px ui-monospace,Consolas,monospace;color:var(--link);letter-spacing:.08em}"
     ".steps h2{font-size:22px;letter-spacing:-.015em;margin:8px 0 6px}"
-    ".steps p{margin:0;color:#516073}"
+    ".steps p{margin:0;color:var(--soft)}"
     "@media(max-width:800px){body{font-size:16px}nav{padding:18px 0}.hero,.steps{grid-template-columns:1fr}"
     ".hero{gap:36px;padding-top:2vh}.steps{gap:26px}.panel{margin:5vh auto}.panel h1{font-size:38px}"
     "article{padding:18px}button,.btn,input{padding:12px 17px}}"
@@ -82,7 +152,9 @@
 // inline SVG because the default-src 'none' policy in kResponseHead blocks images loaded by URL,
 // and scripts as well. The ids bg, ta and tb must agree with their url(#...) references. Keep the
 // space before each closing slash: after an unquoted value such as rx=48, the slash would
-// otherwise become part of the value.
+// otherwise become part of the value. The classes sky, rings and bar take their colors from the
+// palette in kPageHead, so the backdrop and the call bar follow the light or dark scheme. The two
+// tiles stand for video pictures and keep fixed colors, as do the round buttons on the bar.
 const char kLandingBody[] =
     "<main><div class=hero><div>"
     "<h1>Come a<br>little <em>closer.</em></h1>"
@@ -98,8 +170,8 @@
     "<defs><clipPath id=bg><rect x=10 y=10 width=580 height=500 rx=48 /></clipPath>"
     "<clipPath id=ta><rect x=62 y=96 width=262 height=250 rx=26 /></clipPath>"
     "<clipPath id=tb><rect x=280 y=146 width=262 height=250 rx=26 /></clipPath></defs>"
-    "<g clip-path='url(#bg)'><rect x=10 y=10 width=580 height=500 fill='#e4eafb' />"
-    "<g fill=none stroke='#d2dcf6' stroke-width=2>"
+    "<g clip-path='url(#bg)'><rect class=sky x=10 y=10 width=580 height=500 />"
+    "<g class=rings stroke-width=2>"
     "<circle cx=300 cy=250 r=80 /><circle cx=300 cy=250 r=150 /><circle cx=300 cy=250 r=220 />"
     "<circle cx=300 cy=250 r=290 /><circle cx=300 cy=250 r=360 /></g></g>"
     // First tile: tilted left, a person with dark hair in an orange sweater.
@@ -137,8 +209,8 @@
     "<text x=331 y=374 fill='#fff' font-size=13 font-family='Segoe UI,Arial,sans-serif' text-anchor=middle>Leo</text>"
     "</g>"
     // The call bar: microphone, camera and hang-up.
-    "<rect x=184 y=420 width=232 height=68 rx=34 fill='#142339' opacity=.18 transform='translate(0 6)' />"
-    "<rect x=184 y=420 width=232 height=68 rx=34 fill='#142339' />"
+    "<rect class=bar x=184 y=420 width=232 height=68 rx=34 opacity=.18 transform='translate(0 6)' />"
+    "<rect class=bar x=184 y=420 width=232 height=68 rx=34 />"
     "<circle cx=232 cy=454 r=22 fill='#2b3d5c' />"
     "<rect x=226 y=441 width=12 height=19 rx=6 fill='#fff' />"
     "<path d='M221 453a11 11 0 0 0 22 0M232 464v5' stroke='#fff' stroke-width=2.5 fill=none stroke-linecap=round />"
